The set/get fuzz target only drives the applet on a board that works. No input can make a register write or read fail, or make a register read back something other than what it holds, so the applet's error paths for a failing board go unfuzzed. Let an input also choose such a board fault for a single call, on a register the applet has already written. The board must work normally again for the next call and for closing. The existing checks on the return code and last error must hold under a fault too. Inputs that ask for no fault keep their present meaning.

The target decodes each call from one operation byte and the bytes after it. Bit 0 picks set or get, bits 1-2 pick how the identifier is chosen, and bit 3 makes the value pointer null. After the call it aborts when rc is positive, or when Fg_getLastErrorNumber differs from rc. Those two checks are general, but they only ever run against a board that accepts what it is asked to do.

That leaves a gap in what the fuzzer can reach. The applet can refuse a bad identifier, type or value, and random input provokes that easily. It can also fail because the board underneath it fails, and nothing in the input expresses that. The code that handles a failed register access, and probably keeps an error number afterwards, is where rc and the stored last error could most easily drift apart.

The virtual board already has what I need. vb_fail_write and vb_fail_read make the nth access of a named register fail with a chosen code, and vb_register_preset makes a register read as a chosen value. FuzzApplet.h already includes vboard.h, and OpenApplet opens on board 0, so vb_board_open(0) right after it should give me the same board. The target must be linked against the vboard library for these calls; that is probably so already, but it still has to be checked in the build.

The awkward part is naming a register. A hand-written list of names in the target would go stale when the design changes. Building names from input bytes would almost never hit a real one. The board's write log solves this, because each VbWrite carries the register's name. I take an entry at a position from the input, modulo vb_log_count, so the choice covers registers the applet wrote while opening and in the calls so far. The cost is that a register the applet only reads is not reachable this way, which I accept. If the log is empty or the entry has no name, the call simply runs without a fault.

Bits 4-5 of the operation byte are unused today, so they can hold the fault: none, a failing write, a failing read, or a preset read. When they are not zero, eight more bytes follow the value bytes: four for the log position and four for the detail. Reading them last keeps bytes 0 to 8 and the value bytes where they are within the call. An input whose operation bytes have these bits clear decodes exactly as before. A saved input that happens to have them set now gives those eight bytes to the fault, and its later calls shift accordingly. That is worth knowing if a corpus is kept, but such an input remains valid.

For the two failing kinds, the detail gives nth as 1 plus the detail modulo 4, and bits 8-9 pick one of four error codes that the board's own libraries define. A small nth makes sense because the fault lasts one call, and a single set or get probably makes few accesses to the same register. The codes are all negative, which matters: a positive injected code that the applet passed through would trip the rc > 0 check, and the fault would be of my own making.

For a preset, the detail is the value itself, cut to vb_register_width bits when the width is known and below 32. Without the mask, a narrow register could read as something no hardware could return, and any finding from it would be hard to take seriously. With a one-bit register and a detail of 0xFFFFFFFF, the preset is 1. I want wrong values, but possible ones.

The fault must not outlive its call. If a failure stayed pending, it could hit a much later call, or the closing of the applet in OpenApplet's destructor, where a failed write might be treated as a broken harness. A preset has vb_register_clear_preset. A pending failure has no cancelling function, but a new call replaces the old one for the same register and direction, so I replace it with one at nth UINT32_MAX, which cannot be reached before the next reset. Calling vb_reset instead is not an option, because handles created before it must not be used afterwards.

Take an operation byte of 0x11 with a detail of 0x00000201. Today 0x11 behaves just like 0x01, a set by parameter index, and the eight bytes after the value are read as the start of the next call. With the new decoding, the second write of the chosen register during that set fails with VB_HOST_ERR_NOT_WRITABLE, since 0x201 modulo 4 is 1 and bits 8-9 hold 2. If the set writes that register only once, nothing fails, and the pending failure is pushed out of reach afterwards.

Take 0x30 next: a get by index with a preset. Today it equals 0x00. With the new decoding, the chosen register reads as the masked detail while the get runs, and as its real content again afterwards. If the input ends before the eight bytes, the reader supplies zeros, so the first logged register is picked and it reads as 0. That is a usable fault too, so truncated inputs need no special case.

I considered also demanding that rc is non-zero whenever an injected failure was hit. The log's result field would make that possible for writes. I leave it out, because the applet may legitimately tolerate some failures, for example by retrying or while restoring an earlier value, and this target has no basis for ruling that out. The existing two checks stay as they are and simply apply to more situations.

What should be pinned down is that each of the three kinds is reached, best with a few small seed inputs using operation bytes such as 0x11, 0x20 and 0x30. A sequence of a faulted set followed by the same set without a fault is also worth keeping, since it shows that the board works again. Arming directly before the call and disarming directly after it, ahead of the checks, keeps that property easy to see in the loop.

@@ -3,20 +3,27 @@
 //
 //   byte 0      what to call: bit 0 set or get; bits 1-2 how the identifier is chosen (a
 //               parameter by its index, a raw identifier, a direct register, a pass-through
-//               host parameter); bit 3 a null value pointer
+//               host parameter); bit 3 a null value pointer; bits 4-5 what the board does
+//               wrong during the call (nothing, a register write fails, a register read fails,
+//               a register reads as a preset value)
 //   bytes 1-4   the index or the identifier
 //   byte 5      the DMA index (mostly 0)
 //   bytes 6-7   the type code
 //   byte 8      the number of value bytes that follow (up to 64)
+//   8 bytes     after the value bytes, only when bits 4-5 of byte 0 are not 0: four bytes choose
+//               the register, four say which access fails and how, or the preset value
 //
 // The value buffer is large and zero-terminated, so that a string parameter reads a bounded
 // text; file names are confined to a scratch folder. Every call must answer with the same code
-// that the applet keeps as its last error.
+// that the applet keeps as its last error, whether the board works or not. A fault lasts for
+// its one call: the next call and the closing of the applet find a working board.
 #include "FuzzApplet.h"
+#include "vboard/vboard.h"
 
 #include <pellvane/parameters.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +54,61 @@
     return (pvfuzz::scratchDirectory() / name).string();
 }
 
+// What the board does wrong during one call, as bits 4-5 of byte 0 number it.
+enum class FaultKind : uint8_t { None = 0, WriteFails = 1, ReadFails = 2, ReadsPreset = 3 };
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    const char* reg = nullptr; // the register's name, owned by the board's model
+    uint32_t nth = 0;          // which access of the register fails, counted from 1
+    int32_t code = 0;          // what the failing access answers
+    uint64_t value = 0;        // what the register reads as when preset
+};
+
+// Codes that the board's libraries answer with; all negative, as the applet's own are.
+constexpr std::array<int32_t, 4> kFaultCodes = {VB_HW_ERR_INVALID, VB_HOST_ERR_INVALID_HANDLE,
+                                                VB_HOST_ERR_NOT_WRITABLE, VB_HOST_ERR_TIMEOUT};
+
+// Reads a fault from the input. Its register is one that the applet has written since it was
+// opened, taken from the board's log; without such a register there is no fault.
+Fault readFault(FaultKind kind, Reader& in) {
+    Fault fault;
+    if (kind == FaultKind::None) return fault;
+    const uint32_t position = in.u32();
+    const uint32_t detail = in.u32();
+    const size_t written = vb_log_count();
+    VbWrite write{};
+    if (written == 0 || vb_log_entry(position % written, &write) != 0 || write.name == nullptr)
+        return fault;
+    fault.kind = kind;
+    fault.reg = write.name;
+    fault.nth = 1 + detail % 4;
+    fault.code = kFaultCodes[(detail >> 8) % kFaultCodes.size()];
+    // Only values that a register of this width can hold.
+    const uint32_t width = vb_register_width(write.name);
+    fault.value = width != 0 && width < 32 ? detail & ((uint32_t{1} << width) - 1) : detail;
+    return fault;
+}
+
+void armFault(VbBoard* board, const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::None: break;
+    case FaultKind::WriteFails: vb_fail_write(fault.reg, fault.nth, fault.code); break;
+    case FaultKind::ReadFails: vb_fail_read(fault.reg, fault.nth, fault.code); break;
+    case FaultKind::ReadsPreset: vb_register_preset(board, fault.reg, fault.value); break;
+    }
+}
+
+// A pending failure cannot be cancelled, only replaced: by one too far off to ever happen.
+void disarmFault(VbBoard* board, const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::None: break;
+    case FaultKind::WriteFails: vb_fail_write(fault.reg, UINT32_MAX, fault.code); break;
+    case FaultKind::ReadFails: vb_fail_read(fault.reg, UINT32_MAX, fault.code); break;
+    case FaultKind::ReadsPreset: vb_register_clear_preset(board, fault.reg); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const pvfuzz::Exports& x = pvfuzz::applet();
     pvfuzz::OpenApplet applet;
+    VbBoard* const board = vb_board_open(0); // the board that the applet is opened on
     const int32_t count = x.Fg_getNrOfParameter(applet.fg());
     Reader in{data, size};
     for (int call = 0; call < 64 && in.more(); ++call) {
@@ -85,6 +148,7 @@
         std::array<uint8_t, kBufferSize> buffer{};
         for (size_t i = 0; i < length; ++i)
             buffer[i] = in.byte();
+        const Fault fault = readFault(static_cast<FaultKind>((op >> 4) & 3), in);
         // The LUT field records keep their index inside the table most of the time.
         void* value = (op & 8) != 0 ? nullptr : buffer.data();
         // A set of a file name passes a name in the scratch folder; a get receives the stored
@@ -96,6 +160,7 @@
             file = scratchName(buffer.data(), length % 12);
             value = file.data();
         }
+        armFault(board, fault);
         int32_t rc;
         if ((op & 1) != 0) {
             rc = x.Fg_setParameterWithType(applet.fg(), id, value, dma, type);
@@ -103,6 +168,7 @@
             if (id == PV_DESCRIPTION_QUERY) buffer[64] = 0; // a name of at most 64 characters
             rc = x.Fg_getParameterWithType(applet.fg(), id, value, dma, type);
         }
+        disarmFault(board, fault);
         if (rc > 0) std::abort();
         if (x.Fg_getLastErrorNumber(applet.fg()) != rc) std::abort();
     }
